A sword number without frames in the cache is treated in two ways today. The still sprite shows the first sword, but the animation has no such fallback, so a fighter can hold a sword that never swings. A single missing later frame also shortens the swing, and the sword stops before its planned time. The animation should show the same sword as the sprite does. A gap after the opening frame should hold the previous picture, so the action keeps its length. Sprite names, the sprite's own result and the empty animation for an unknown action should stay as they are.

The two frame getters disagree about what to do when a sword has no frames. `getWarriorSwordSpritebyID` asks the frame cache for the first frame of the action and, if that frame is missing, builds the sprite from `FIRST_SWORD`. `getWarriorSwordAnimatebyID` passes the prefix of the requested sword straight to `animateFrames`, and its comment says outright that it has no fallback to the first sword. A sprite made by one getter and animated by the other therefore shows the first sword standing still.

There is a second weakness in the same call. `animateFrames` is documented to leave out a frame that is not cached, and each remaining frame is shown for `ACTION_FRAME_DELAY`. A gap in the middle of an action therefore does more than lose a picture, because it makes the whole swing shorter. `SWORD_FRAMES` says how many frames each action should have, so the planned length is known, but nothing here holds the animation to it.

Sword number 47 shows the first problem. It has no row in `SWORD_TABLE`, so `swordPrefix` uses 47 as the sheet number. For `ACTION_DEAD` the sprite getter looks for `wea_num47_dead_01.png`, does not find it and returns a sprite of `wea_num01_dead_01.png`. The animation getter looks for frames with the prefix `wea_num47_dead_`, finds none, and returns an animation whose duration is 0. With the new lines both getters settle on sword 1, and the animation plays the four dead frames of sheet 01 in about 0.4 seconds.

Sword number 5 shows the second problem. Its sheet number is 25, so its first attack uses `wea_num25_att1_01.png` to `wea_num25_att1_05.png`. If only frame 03 is missing from the cache, the present call yields four frames and about 0.4 seconds. The new loop finds frames 01 and 02, repeats 02 in place of 03, and goes on with 04 and 05. That makes five entries and about 0.5 seconds, which is what `SWORD_FRAMES` plans for an attack.

The choice of the sword should exist once, so I move it out of the sprite getter into `shownSwordNumber`, which both getters call. It keeps the sprite's present rule: it looks only for the opening frame of the action and answers with `FIRST_SWORD` when that frame is missing. I could instead demand that all frames of the action are cached before the requested sword is used. Then a sword with one lost frame would stand as itself and swing as the first sword, which is the same kind of disagreement that I want to remove. Repeating the previous picture is a much smaller visual fault than changing the weapon in the middle of a fight.

`animateFrames` cannot hold a picture over a gap, because leaving frames out is its documented behaviour and other catalogues probably depend on it. I therefore build the `engine::Animation` here in `swordAnimation` and hand it to `engine::actions::animate`, which the getter already calls for an unknown action. The loop uses `find` for every frame, and `find` reports a frame that is not there, so a gap is covered on screen but does not go unnoticed. `shownSwordNumber` uses `has`, just as the sprite getter does now, so replacing the sword as a whole stays silent.

If the weapon sheet is not in the cache at all, the first sword has no frames either. `shownSwordNumber` still answers with `FIRST_SWORD`, every `find` comes back empty, and there is no earlier picture to repeat. The result is an animation without frames, just as `animateFrames` would give. The check for an empty list before `frames.back()` is what makes this case safe, so it must stay.

The check for an unknown action has to remain the first thing in the animation getter. The action is an index into `SWORD_FRAMES`, which `swordAnimation` now reads, and `actionPrefix` also requires one of the four known actions. An unknown action therefore still returns `animate({})` before either helper runs. I reword the comment there, because its remark about the missing fallback would no longer be true.

`getWarriorSwordSpriteNamebyID` must not take part in the fallback. It answers with the name that belongs to the requested number, whether or not that frame is cached, and `FighterFigure` passes this name to `setFrame`, which keeps the present picture when the frame is missing. I only let it share `swordFrameName` and `FIRST_FRAME` with the other code, so the string it returns is the same. The opening comment of the file should state this difference, since a reader would otherwise expect all three getters to follow one rule.

One effect on callers deserves a thought. `FighterFigure` runs the sword animation for its stored sword number, and a record that no lookup has filled carries number 0. Such a number now gets the first sword's frames instead of an empty animation. `FighterFigure` also sets the sword's visibility from the answer of `getItemidSwordInfo`, so an item that is no sword should stay hidden while that animation runs.

A test should pin down that `getWarriorSwordAnimatebyID(47, ACTION_DEAD)` lasts as long as the same call for sword 1, and that running it on a sprite ends on a frame of sheet 01. A second test needs a cache in which a later frame of one sword is missing, and should expect the full duration for that sword. The existing expectations also cover the limits of the change: the full frame count for each row of the table, a duration of 0 for an unknown action, and `wea_num01_dead_01.png` as the sprite for number 47.

@@ -3,6 +3,9 @@
  * getters read the one keyed by item id. The frame getters take a sword number instead and go past
  * the maps to SWORD_TABLE through swordPrefix, so an item id must not be handed to them: the two
  * numberings part after 30.
+ *
+ * The sprite and the animation agree on the sword they show: the one asked for, or the first sword
+ * when the opening frame of the action is not cached. The name getter never replaces the sword.
  */
 #include "Data/WarriorFactory.h"
 
@@ -10,11 +13,15 @@
 #include "Data/ItemFactory.h"
 #include "Data/Lookup.h"
 #include "Data/SwordTable.h"
+#include "Engine/Frames.h"
 #include "Widget/Sprite.h"
 
 namespace {
 
 constexpr int FIRST_SWORD = 1;
+
+// The frames of an action are counted from 1.
+constexpr int FIRST_FRAME = 1;
 
 std::string swordPrefix(int swordNumber, int action)
 {
@@ -23,6 +30,38 @@
     const auto* row = std::ranges::find(SWORD_TABLE, swordNumber, &SwordRow::number);
     const int sheetNumber = row != std::end(SWORD_TABLE) ? row->sheetNumber : swordNumber;
     return actionPrefix(numberedFrame("wea_num", sheetNumber, ""), action);
+}
+
+std::string swordFrameName(int swordNumber, int action, int frameNumber)
+{
+    return numberedFrame(swordPrefix(swordNumber, action), frameNumber);
+}
+
+// The sword whose frames are shown for an action. Only the first frame of the action is looked for.
+// If it is missing, the first sword stands in for the whole action.
+int shownSwordNumber(int swordNumber, int action)
+{
+    const bool isCached = engine::frames().has(swordFrameName(swordNumber, action, FIRST_FRAME));
+    return isCached ? swordNumber : FIRST_SWORD;
+}
+
+// A missing frame is replaced by the one before it, so that a gap does not shorten the action. There
+// are no frames at all when the first sword is not cached either.
+engine::Animation swordAnimation(int swordNumber, int action)
+{
+    const int shownNumber = shownSwordNumber(swordNumber, action);
+    engine::Animation animation;
+    animation.delay = ACTION_FRAME_DELAY;
+    for (int frameNumber = FIRST_FRAME; frameNumber <= SWORD_FRAMES[action]; ++frameNumber) {
+        // The cache reports a frame that it does not find, so the gap does not go unnoticed.
+        if (const auto frame = engine::frames().find(swordFrameName(shownNumber, action, frameNumber))) {
+            animation.frames.push_back(*frame);
+        } else if (!animation.frames.empty()) {
+            const engine::Frame previous = animation.frames.back();
+            animation.frames.push_back(previous);
+        }
+    }
+    return animation;
 }
 
 } // namespace
@@ -84,25 +123,22 @@
 
 std::string CWarriorFactory::getWarriorSwordSpriteNamebyID(int swordNumber, int action) const
 {
-    return isFighterAction(action) ? numberedFrame(swordPrefix(swordNumber, action), 1) : "";
+    // The name belongs to the sword asked for, whether or not its frame is cached.
+    return isFighterAction(action) ? swordFrameName(swordNumber, action, FIRST_FRAME) : "";
 }
 
 engine::Ptr<engine::Sprite> CWarriorFactory::getWarriorSwordSpritebyID(int swordNumber, int action) const
 {
     if (!isFighterAction(action))
         return nullptr;
-    // Only the first frame of the action is looked for. If it is missing, the same action of the
-    // first sword is shown.
-    const bool isCached = engine::frames().has(getWarriorSwordSpriteNamebyID(swordNumber, action));
-    return tw::Sprite::createWithSpriteFrameName(
-        getWarriorSwordSpriteNamebyID(isCached ? swordNumber : FIRST_SWORD, action));
+    const int shownNumber = shownSwordNumber(swordNumber, action);
+    return tw::Sprite::createWithSpriteFrameName(swordFrameName(shownNumber, action, FIRST_FRAME));
 }
 
 engine::Action CWarriorFactory::getWarriorSwordAnimatebyID(int swordNumber, int action) const
 {
-    // This has to come first, because the action is an index into SWORD_FRAMES below. Unlike the
-    // sprite, the animation has no fallback to the first sword.
+    // This has to come first, because swordAnimation uses the action as an index into SWORD_FRAMES.
     if (!isFighterAction(action))
         return engine::actions::animate({});
-    return animateFrames(swordPrefix(swordNumber, action), SWORD_FRAMES[action], ACTION_FRAME_DELAY);
+    return engine::actions::animate(swordAnimation(swordNumber, action));
 }
